A push over HTTP ignores git's `http.proxy` setting: only proxies from the environment apply. Someone who has configured the proxy in git alone cannot push from a network that requires one. Pushes should honour `http.proxy` from the repository's configuration, ahead of the environment, with an empty value meaning no proxy. Servers on this machine must still be reached directly, and pushes without the setting should behave as before.

`perform` makes one proxy decision today. When `libcurl::on_this_machine(url)` is true, it sets `CURLOPT_PROXY` to an empty string, which turns proxies off. For any other URL it leaves the option alone, so libcurl falls back to its environment variables. Nothing there looks at `http.proxy`, although the connection holds `repo_` and `ask_helpers` already takes a configuration snapshot from it. On a network that only lets traffic out through a proxy, a person who has set `http.proxy` and no environment variable gets a direct connection attempt, which probably ends in a connection error or the idle timeout.

The natural place for the setting is the other branch of that same decision. `configured_proxy` returns the value as an optional string, and `perform` hands it to `CURLOPT_PROXY` when there is one. An explicit option takes precedence over libcurl's proxy variables, which is also the order git uses. Exporting the value into the process environment would be the alternative, but it would leak into child programs such as the credential helpers and into other HTTP requests of the process. The check for this machine stays first, because the existing comment gives a good reason for it: a proxy would see a plain-HTTP login meant for a local server. That reason holds for a configured proxy too, so the comment has to cover both sources.

Take a remote server, no proxy variables, and `http.proxy` naming a proxy on port 3128. At present `CURLOPT_PROXY` is never set and libcurl connects straight to the server; with the change it connects to the proxy on port 3128. Now take an empty `http.proxy` while `https_proxy` is set and the URL is https. At present the variable wins; afterwards the empty string reaches libcurl and the connection is direct. This is why the function returns an optional instead of treating empty text as absent: an unset key must keep the environment's proxies, while an empty value must switch them off.

Reading the setting needs the same snapshot that `ask_helpers` takes, with the same handling of a null `repo_` and of a failed read. I move that into `config_snapshot`, which returns an empty `Config` in both cases, and let both callers test it. `ask_helpers` still returns none when there is no target, no repository or no readable configuration. A missing key makes `git_config_get_string_buf` return a negative code, so I clear libgit2's error there, as the snapshot failure already does. The setting is read on every call to `perform` for a URL that is not on this machine, which costs little next to a network request and needs no new member.

A test should use a server name that is not this machine and a small local listener as the proxy, and check that the request arrives there. It should also pin that an empty value overrides a proxy variable, that an unset key leaves the variable in force, and that a loopback server is reached directly even with `http.proxy` set.

@@ -174,17 +174,39 @@
     /// The helpers are asked once, and only when there is no token (withheld or not).
     bool may_ask_helpers() const { return !login_ && withheld_.empty() && !asked_helpers_; }
 
+    /// A snapshot of `repo_`'s configuration; empty when there is no repository or its
+    /// configuration cannot be read.
+    Config config_snapshot() const {
+        Config config;
+        if (repo_ == nullptr) return config;
+        if (git_repository_config_snapshot(config.out(), repo_) < 0) {
+            git_error_clear();
+            return Config();
+        }
+        return config;
+    }
+
+    /// The proxy git's http.proxy names (an empty text means no proxy at all); none when it
+    /// is not set.
+    std::optional<std::string> configured_proxy() const {
+        Config config = config_snapshot();
+        if (!config) return std::nullopt;
+        Buf value;
+        if (git_config_get_string_buf(value.out(), config.get(), "http.proxy") < 0) {
+            git_error_clear();
+            return std::nullopt;
+        }
+        return value.str();
+    }
+
     /// The answer of the credential helpers `repo_`'s configuration names for the URL the
     /// server asked from; none when they have nothing.
     std::optional<Login> ask_helpers() {
         asked_helpers_ = true;
         std::optional<credential::Target> target = credential::target_of(url_);
-        if (!target || repo_ == nullptr) return std::nullopt;
-        Config config;
-        if (git_repository_config_snapshot(config.out(), repo_) < 0) {
-            git_error_clear();
-            return std::nullopt;
-        }
+        if (!target) return std::nullopt;
+        Config config = config_snapshot();
+        if (!config) return std::nullopt;
         std::optional<credential::Answer> answer = credential::ask(credential::helpers_for(config.get(), *target),
                                                                    *target);
         if (!answer) return std::nullopt;
@@ -219,8 +241,13 @@
         curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(c, CURLOPT_USERAGENT, "git/2.0 (tolvo/0.1.0)");
-        // A proxy from the environment would see a plain-HTTP login meant for this machine.
-        if (libcurl::on_this_machine(url)) curl_easy_setopt(c, CURLOPT_PROXY, "");
+        // A proxy, configured or from the environment, would see a plain-HTTP login meant for
+        // this machine. Elsewhere http.proxy goes before the environment, as in git.
+        if (libcurl::on_this_machine(url)) {
+            curl_easy_setopt(c, CURLOPT_PROXY, "");
+        } else if (std::optional<std::string> proxy = configured_proxy()) {
+            curl_easy_setopt(c, CURLOPT_PROXY, proxy->c_str());
+        }
         long idle_s = std::max<long>(1, static_cast<long>((idle_limit().count() + 999) / 1000));
         curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(idle_limit().count()));
         curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
